The SRV look-up has a fallback name server, but the task asks it only when the first resolver reports an error. If the first resolver stays silent until the time-out, or answers without any SRV record, the task gives up although the fallback could still have helped. Please make the fallback the second attempt in those two cases as well. Each attempt should get the full time-out, so a check with two silent resolvers may take twice as long before it fails. A late answer to the first attempt must not disturb the second.

The fallback resolver exists for networks whose own resolver is not usable for SRV records. Today `dnsResolved` reaches it on one path: `_lookup->error()` differs from `QDnsLookup::NoError` and `_fallbackUsed` is still false. There are two other ways for a first attempt to end without records, and neither leads to the second resolver.

The first is silence. `resolveTimedout` logs "srv task timed out" and calls `finish(false)` without looking at `_fallbackUsed`. A resolver that drops SRV queries is at least as broken as one that refuses them, yet only the refusing one gets a second attempt. Whether a silent server ends in an error or in our time-out depends on which limit expires first, the one inside the system's resolver code or `timeout()`. That race should not decide whether the fallback is used. The settings also describe the SRV time-out as applying to each of the two attempts, which fits a second attempt after a time-out.

The second is an empty answer. The retry is nested inside the error condition, so a reply with `NoError` and no service records passes it by. The task then goes on with nothing to offer, and presumably fails. This is inconsistent, because a reply that the name does not exist counts as an error and is retried today. Both replies tell the task the same thing, namely that this resolver knows no SRV record for the name.

I therefore want one rule: if the first attempt yields no records, for whatever reason, ask the fallback once. In `dnsResolved` I flatten the nested condition. The retry branch is taken when `_fallbackUsed` is false and the look-up either failed or returned an empty `serviceRecords()`. After it, `if (failed)` guards the existing error record about the fallback resolver. That record stays correct, because a failure can only get there once the fallback has been used. The warning text can also stay as it is, since its `code` field says `NoError` for an empty answer and so tells the two cases apart.

The time-out path needs more care, because the first query is still running when it fires. Calling `setNameserver` and `lookup` on top of it would leave it to the library what becomes of the old query, so I abort it first. However, `QDnsLookup::abort` emits `finished` for a running look-up, and that would enter `dnsResolved` with a cancellation error in the middle of the switch. A `QSignalBlocker` limited to the abort suppresses that signal. After an ordinary reply nothing is running any more, so the same abort has no effect, and both callers can share one helper.

I considered letting the time-out handler simply call `_lookup->abort()` and leaving the rest to `dnsResolved`. It would be shorter, but the log would then report a cancelled operation instead of a resolver that did not answer in time. The class would also rely on a signal emitted from within its own call. Another option is a second `QDnsLookup` next to the first, but then the task would have to track two objects and decide which answer counts. Reusing the one object keeps the bookkeeping as it is.

The helper is a free function next to the other local ones, so the class declaration does not change. It takes the look-up, the timer and the time-out, and it restarts the timer after the new query has started. Restarting a single-shot timer from its own `timeout` slot is safe, because Qt stops it before emitting. `_fallbackUsed` is set by the two slots just before they call the helper, and that flag limits the task to one retry.

Take a time-out of 100 ms, a silent first resolver and a fallback that holds one record. Today the task emits `finished(false)` after about 100 ms and `fallbackUsed()` is false. With the new lines it logs a warning at 100 ms, asks the fallback and should succeed with that record. If the fallback is silent too, the second time-out arrives at about 200 ms, finds `_fallbackUsed` true and fails with the existing "srv task timed out" record. With an empty first answer the switch happens as soon as that answer arrives, and the time-out plays no part.

The cost is waiting time. With the default of 30000 ms, two resolvers that never answer can now hold the task for 60000 ms. I accept that, because an error that arrives late in the first attempt can already lead to nearly the same total. Whatever runs the task probably just waits for `finished`, but it is worth checking that no outer limit assumes a single time-out.

A test should cover a silent first resolver with a working fallback, and an empty first answer with a working fallback. Both should expect success, `fallbackUsed()` being true and exactly one `finished`. A third case with two silent resolvers should expect exactly one `finished(false)`, no earlier than two time-outs. It is also useful to let the first resolver answer late, after the switch, and to check that the results come from the fallback alone.

@@ -2,6 +2,7 @@
 
 #include <QMetaEnum>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <QSslSocket>
 #include <QStringList>
 
@@ -51,6 +52,19 @@
         lookup->setNameserver(nameServer);
     }
     return lookup;
+}
+
+// Asks the fallback name server with the same look-up and gives it the whole time-out again. A
+// query that still runs is dropped first; its abort would emit `finished`, so that is blocked.
+void retryWithFallback(QDnsLookup* lookup, QTimer& timer, int timeout)
+{
+    {
+        const QSignalBlocker blocker(lookup);
+        lookup->abort();
+    }
+    lookup->setNameserver(portCheckSettings().fallbackNameServer);
+    lookup->lookup();
+    timer.start(timeout);
 }
 
 } // namespace
@@ -175,6 +189,9 @@
 }
 
 // ---- SRV look-up ----
+//
+// Up to two attempts: when the first one yields no records, be it by an error, an empty answer or
+// a time-out, the fallback name server is asked once.
 
 PortCheckerSrvTask::PortCheckerSrvTask(QString srvName, PortCheckerDnsCache* cache, QObject* parent)
     : PortCheckerTask(QString(), portCheckSettings().srvTimeoutMs, parent)
@@ -215,17 +232,17 @@
         finish(false);
         return;
     }
-    if (_lookup->error() != QDnsLookup::NoError) {
-        if (!_fallbackUsed) {
-            FLOG_WARNING << "local resolver failed to resolve srv records. retrying with fallback resolver"
-                         << objOf(this) << flog::field("error", _lookup->errorString())
-                         << flog::field("code", enumKey(_lookup->error()));
-            _fallbackUsed = true;
-            _lookup->setNameserver(portCheckSettings().fallbackNameServer);
-            _lookup->lookup();
-            _timer.start(timeout());
-            return;
-        }
+    const bool failed = _lookup->error() != QDnsLookup::NoError;
+    if (!_fallbackUsed && (failed || _lookup->serviceRecords().isEmpty())) {
+        // An empty answer is logged with the code "NoError".
+        FLOG_WARNING << "local resolver failed to resolve srv records. retrying with fallback resolver"
+                     << objOf(this) << flog::field("error", _lookup->errorString())
+                     << flog::field("code", enumKey(_lookup->error()));
+        _fallbackUsed = true;
+        retryWithFallback(_lookup, _timer, timeout());
+        return;
+    }
+    if (failed) {
         FLOG_ERROR << "resolving srv name with fallback resolver failed" << objOf(this)
                    << flog::field("error", _lookup->errorString())
                    << flog::field("code", enumKey(_lookup->error()));
@@ -249,6 +266,13 @@
 
 void PortCheckerSrvTask::resolveTimedout()
 {
+    if (!_fallbackUsed) {
+        FLOG_WARNING << "local resolver did not answer in time. retrying with fallback resolver"
+                     << objOf(this) << flog::field("timeout", QStringLiteral("%1 ms").arg(timeout()));
+        _fallbackUsed = true;
+        retryWithFallback(_lookup, _timer, timeout());
+        return;
+    }
     FLOG_ERROR << "srv task timed out" << objOf(this);
     finish(false);
 }
